Bytes from a telnet caller are handled one at a time on their way to the UART: each host read is first copied into a fresh buffer, and during a binary transfer each byte is then queued singly. Uploads pay for this most. Host input should be passed on and queued in runs, with the door receiving the same bytes and flags as before.

Overlong subnegotiations also need a correction. When the first byte past the limit is an escaped 255, the closing IAC SE is misread and the caller's next input is lost. It must end the subnegotiation there too.

I start from the telnet input path, because that is where a byte is handled most often. `host_received()` builds a `kept` vector, reserves `n` bytes, lets `cut_subnegotiations()` append to it and hands the result to `telnet_recv()`. So each non-empty read costs an allocation and a complete copy, although almost no read contains anything to cut. The copy is made with one `push_back()` per byte, behind a switch on `sb_state_`.

The second cost comes after the library has parsed the stream. In `TelnetGlue::data()`, the branch for a binary caller during a transfer calls `queue_input()` for each byte. This is the upload case, so the slowest route serves the traffic with the most bytes. `typed()` already pushes its bytes as a block, but it still pushes the matching zero flags singly, and `queue_keys()` queues decoded keys one by one.

Take a read of 1000 bytes without a 255, sent by a binary caller during a transfer. Today it means one allocation, 1000 calls of `push_back()`, one `telnet_recv()` and 1000 calls of `queue_input()`. With the new lines, one `memchr()` finds no IAC, `telnet_recv()` gets the 1000 bytes directly from the host's buffer, and one `push()` stores them. The flags follow in four blocks of 256, 256, 256 and 232 zeros.

While working out how to follow the stream in runs, I find an actual fault at the limit. Inside a subnegotiation an IAC is kept as long as `sb_skipping_` is false. If the next byte is a second IAC, the pair stands for one body byte, and `sb_length_` is counted only then. When that byte is the first one over `kSubnegotiationLimit`, the second IAC is dropped although the first one has already gone out.

The consequence shows in a body of 4096 plain bytes followed by IAC IAC, an `x`, IAC SE and the letter `A`. The present code passes the 4096 bytes and the first IAC, drops the second IAC and the `x`, and then puts out IAC SE and `A`. After the body the library therefore reads IAC IAC SE `A`. In the telnet protocol that is an escaped 255 followed by two ordinary body bytes, so the subnegotiation is still open and the `A` is swallowed, while `sb_state_` already says `kData`.

The cure is to begin holding back with whatever byte follows a full body, an IAC included. For the same input the library then gets the 4096 bytes, nothing for the escaped 255 and the `x`, and finally IAC SE `A`. If the IAC after a full body turns out to belong to the closing IAC SE, it is put out ahead of the SE, so a body of exactly 4096 bytes still arrives complete.

For the runs I keep `from`, the start of the bytes the library has yet to get, and `i`, the position being examined. In `kData` and `kSb` the code can jump straight to the next IAC, since no other byte changes the state there. In the two states that follow an IAC it looks at a single byte. A read with nothing held back is passed on with one `telnet_recv()` call at the end, directly from the host's memory.

When holding back starts, the run up to that point is passed on at once. When the subnegotiation ends, a constant IAC byte goes out first and `from` moves to the byte that ended it. I do not take that IAC from the buffer, because it may have come at the end of the previous read. The state stays in the line for the same reason, and at the end of a call nothing is passed on if `sb_skipping_` is still set.

The counter becomes simpler as well. `sb_length_` grows only while nothing is held back, so it never exceeds `kSubnegotiationLimit` and the subtraction that yields `room` cannot wrap. An escaped 255 can still be byte 4096: with 4095 bytes counted, `room` is 1, the IAC passes, and the second IAC brings the count to 4096.

I considered keeping the vector and merely reusing its storage between reads. That would save the allocation but not the copy, and it would need a place to live in the line. Passing pointers into the host's buffer needs no storage at all. I also considered a fill operation on `ByteQueue`, but the existing block `push()` with a small constant array of zeros does the job and leaves the class interface alone.

For the transfer branch in `data()`, `typed()` is the right target, because it already owns the block push. Its UTF-8 decoding is conditional on no transfer running, and this branch is taken only while `transfer_mode_` is set, so the bytes go in unchanged. `cr_seen_` is still cleared first, which keeps a CR from before the transfer from swallowing a later LF or NUL.

The bytes and their flags have to stay paired, because `take_input()` hands the UART one of each. I put both pushes into `push_plain()`, so that `typed()` and `queue_keys()` cannot drift apart on this. `queue_keys()` returns early when there are no keys, since the present loop then sets no input news either. With keys present the news is set once instead of once per key, which is the same thing for a flag bit.

The calls into the library now interleave with following the stream, instead of coming after it. That is safe as far as the callbacks go: `data()` queues input, and the other telnet events probably touch only the output queue and the binary mark. None of that should alter `sb_state_`, `sb_length_` or `sb_skipping_`, but it is the assumption I want to check before relying on it.

A test should pin the fault first: the 4096-byte body with the escaped 255 after it, given in one read and again split at each position around the limit, with the `A` arriving every time. Beside it belong a body of exactly 4096 bytes, and an overlong one whose excess starts with a plain byte. For the queues I would send transfer runs of 255, 256 and 257 bytes and then a break through `queue_input()`, as the memory line does, and check that only the break's byte carries flags.

@@ -1,7 +1,8 @@
 /*
  * Carries bytes between a UART and its host through queues, and works out the modem-status levels
  * the UART sees. Host bytes may pass a telnet parser, Enter folding and a UTF-8 decoder before
- * they reach in_, with one flags byte each in in_flags_. UART bytes wait in out_; on a telnet or
+ * they reach in_, with one flags byte each in in_flags_. They are queued in runs, and the telnet
+ * parser reads them from the host's own buffer. UART bytes wait in out_; on a telnet or
  * UTF-8 line they are translated into wire_out_ just before the host takes them. The two output
  * queues together decide CTS, so a change to wire_out_ is followed by wire_changed(), which keeps
  * the threshold that send() tests.
@@ -64,57 +65,87 @@
     enum : std::uint8_t { kData, kIac, kSb, kSbIac };
     static constexpr std::uint8_t kIacByte = 255, kSbByte = 250, kSeByte = 240;
 
-    // Follows the caller's stream as the library parses it, and keeps back the
-    // body of a subnegotiation beyond the limit: the library, full, would
-    // hand the rest on as data. Its IAC SE still goes through and ends it.
-    static void cut_subnegotiations(Line& line, const std::uint8_t* p, std::size_t n,
-                                    std::vector<std::uint8_t>& out) {
+    // How many of the n bytes at p come before the first IAC; n if there is none.
+    static std::size_t run_before_iac(const std::uint8_t* p, std::size_t n) {
+        const void* iac = std::memchr(p, kIacByte, n);
+        if (!iac) return n;
+        return static_cast<std::size_t>(static_cast<const std::uint8_t*>(iac) - p);
+    }
+
+    static void feed(Line& line, const std::uint8_t* p, std::size_t n) {
+        if (n > 0) telnet_recv(line.telnet_, reinterpret_cast<const char*>(p), n);
+    }
+
+    // Hands the caller's stream to the library in runs, straight from the
+    // host's buffer, and keeps back the body of a subnegotiation beyond the
+    // limit: the library, full, would hand the rest on as data. Its IAC SE
+    // still goes through and ends it.
+    static void receive(Line& line, const std::uint8_t* p, std::size_t n) {
         // The state lives in the line, not in this call, so a sequence split between two host
         // reads is still followed.
-        for (std::size_t i = 0; i < n; ++i) {
+        std::size_t from = 0;  // start of what the library has yet to get, unless skipping
+        std::size_t i = 0;
+        while (i < n) {
             const std::uint8_t b = p[i];
-            bool keep = true;
             switch (line.sb_state_) {
                 case kData:
-                    if (b == kIacByte) line.sb_state_ = kIac;
+                    i += run_before_iac(p + i, n - i);
+                    if (i < n) {
+                        line.sb_state_ = kIac;
+                        ++i;
+                    }
                     break;
                 case kIac:
+                    ++i;
                     line.sb_state_ = b == kSbByte ? kSb : kData;
                     line.sb_length_ = 0;
                     line.sb_skipping_ = false;
                     break;
-                case kSb:
-                    if (b == kIacByte) {
+                case kSb: {
+                    const std::size_t run = run_before_iac(p + i, n - i);
+                    if (!line.sb_skipping_) {
+                        // The count includes the option byte after SB. Byte 4096 still goes
+                        // through; skipping starts with whatever follows it. That may be an IAC,
+                        // which is held back too, since only the next byte tells whether it ends
+                        // the subnegotiation or is half of an escaped 255.
+                        const std::size_t room = kSubnegotiationLimit - line.sb_length_;
+                        if (run >= room && n - i > room) {
+                            feed(line, p + from, i + room - from);
+                            line.sb_skipping_ = true;
+                        }
+                        line.sb_length_ += std::min(run, room);
+                    }
+                    i += run;
+                    if (i < n) {
                         line.sb_state_ = kSbIac;
-                        // While skipping, the IAC is held back, since only the next byte tells
-                        // whether it ends the subnegotiation. If it does not stand for an escaped
-                        // 255, it is put out below, ahead of that byte.
-                        keep = !line.sb_skipping_;
-                    } else {
-                        // The count includes the option byte after SB. Byte 4096 is still kept and
-                        // byte 4097 is the first one dropped; the flag then stays set until the
-                        // subnegotiation ends.
-                        line.sb_skipping_ |= ++line.sb_length_ > kSubnegotiationLimit;
-                        keep = !line.sb_skipping_;
+                        ++i;
                     }
                     break;
+                }
                 default:  // IAC inside a subnegotiation
+                    ++i;
                     if (b == kIacByte) {
+                        // An escaped 255, one byte of the body. There is room for it, or the IAC
+                        // before it would have started the skipping.
                         line.sb_state_ = kSb;
-                        line.sb_skipping_ |= ++line.sb_length_ > kSubnegotiationLimit;
-                        keep = !line.sb_skipping_;
+                        if (!line.sb_skipping_) ++line.sb_length_;
                     } else {
                         // SE ends it; anything else the library takes as a
                         // command of its own, SB starting a new one.
-                        if (line.sb_skipping_) out.push_back(kIacByte);
+                        if (line.sb_skipping_) {
+                            // The IAC held back may have come with an earlier read, so it is not
+                            // taken from p.
+                            feed(line, &kIacByte, 1);
+                            from = i - 1;
+                        }
                         line.sb_state_ = b == kSbByte ? kSb : kData;
                         line.sb_length_ = 0;
                         line.sb_skipping_ = false;
                     }
                     break;
             }
-            if (keep) out.push_back(b);
         }
+        if (!line.sb_skipping_) feed(line, p + from, n - from);
     }
 
     // The library calls this from inside telnet_recv(), telnet_send(), telnet_negotiate() and
@@ -146,9 +177,10 @@
     static void data(Line& line, const std::uint8_t* p, std::size_t n) {
         if (line.transfer_mode_ && line.caller_binary_) {
             // Forgets a CR from before the transfer, so that it cannot swallow an LF or NUL that
-            // comes after it.
+            // comes after it. typed() decodes nothing during a transfer, so the run goes in whole
+            // and unchanged.
             line.cr_seen_ = false;
-            for (std::size_t i = 0; i < n; ++i) line.queue_input(p[i], 0);
+            line.typed(p, n);
             return;
         }
         line.typed_enter_folded(p, n, true);
@@ -208,10 +240,7 @@
 
 void Line::host_received(const std::uint8_t* data, std::size_t n) {
     if (telnet_) {
-        std::vector<std::uint8_t> kept;
-        kept.reserve(n);
-        TelnetGlue::cut_subnegotiations(*this, data, n, kept);
-        telnet_recv(telnet_, reinterpret_cast<const char*>(kept.data()), kept.size());
+        TelnetGlue::receive(*this, data, n);
     } else if (folds_enter_ && !transfer_mode_) {
         typed_enter_folded(data, n, false);
     } else {
@@ -221,6 +250,24 @@
         typed(data, n);
     }
 }
+
+namespace {
+
+// The flags of bytes that came without a receive condition, pushed a block at a time.
+constexpr std::uint8_t kNoConditions[256] = {};
+
+// Queues a run of such bytes. Each gets its own zero flags byte, or take_input() would pair later
+// bytes with the wrong conditions.
+void push_plain(ByteQueue& bytes, ByteQueue& flags, const std::uint8_t* p, std::size_t n) {
+    bytes.push(p, n);
+    while (n > 0) {
+        const std::size_t part = std::min(n, sizeof(kNoConditions));
+        flags.push(kNoConditions, part);
+        n -= part;
+    }
+}
+
+}  // namespace
 
 // Passes on the runs between dropped bytes. For "a CR LF b", typed() gets "a CR" and then "b". If
 // the read ended at the CR, the next one starts with cr_seen_ set and drops its leading LF.
@@ -247,15 +294,15 @@
         queue_keys();
         return;
     }
-    in_.push(data, n);
-    // One zero flags byte for each input byte, or take_input() would pair later bytes with the
-    // wrong conditions.
-    for (std::size_t i = 0; i < n; ++i) in_flags_.push(0);
+    push_plain(in_, in_flags_, data, n);
     note_input_news();
 }
 
 void Line::queue_keys() {
-    for (std::uint8_t key : utf8_keys_) queue_input(key, 0);
+    // The decoder may have produced nothing yet, and then there is no news for the UART.
+    if (utf8_keys_.empty()) return;
+    push_plain(in_, in_flags_, utf8_keys_.data(), utf8_keys_.size());
+    note_input_news();
     utf8_keys_.clear();
 }
 
